The tests for the readers of the two HTML templates cover one case: the consortium reader given a folder. The worker reader is never called. Nothing checks that a missing template is announced to the user by its file name, or that the shipped templates are read and cut without a message. A mistake in any of these would leave the user with an empty printout and no explanation, or with a needless warning. Please cover both readers for an unreadable template, a missing one and the shipped one, keeping the existing checks.

The present test for an unreadable template creates a folder named D.htm and hands it to leerDisenoConsorcio. It then checks three things: the status is an error whose description contains the folder's path, sDisenoConsorcio is empty, and the callback received no message. That is sound as far as it goes, but it exercises one reader. leerDisenoTrabajador has the same contract and its own result type, so a mistake in it passes unnoticed. The two block texts of the consortium result are not looked at either.

The second gap is the missing file. The declarations of the two readers promise that a missing template shows "No se encuentra el archivo DisenoConsorcio.htm", or the same sentence with DisenoTrabajador.htm, and gives empty texts. This differs from the folder case, where the failure travels through the status and the callback stays silent. The difference matters to the person at the screen, because the message is what tells them which file to put back. A reader that named the wrong template would mislead them, and each reader has to be checked with its own name to catch that.

The third gap is the successful read. The shipped templates are already read with leerPlantilla and cut by hand in the placeholder test, so both halves are covered separately. The readers that join those halves are not. I want a check that each reader gives the cuts of the file's own text, with an ok status and no message.

All three cases need the same things from a call: the status, the texts and the messages shown. The obstacle is that DisenoConsorcio has three texts and DisenoTrabajador has two, under different field names. I could write the assertions twice, once per type, but six nearly equal groups of lines are easy to let drift apart. Instead I add two overloads named cortes, which turn either struct into a list with the page design first, and a small struct Lectura that holds the outcome of one call. The function lectura takes the reader as a parameter, so each case is written once and run on both.

The function pieces already builds the same lists by hand for the table rows. Since cortes now says which fields a cut has and in what order, pieces puts the input text in front of that list. The row values come out in the same order as before: a "trabajador" row still gives the input, sDisenoEmpleado and sBloqueBeneficiarios, and a consortium row still gives the input followed by its three texts. The comparison with the table therefore keeps its meaning.

For the folder, take a path ending in D.htm. Under the present lines one call is made, and only sDisenoConsorcio is required to be empty. Under the new lines both readers get that path, and joining the list of texts must give an empty string. That covers three texts for the first reader and two for the second, so a block text left behind after a failure would now be caught. The checks on the error, its description and the absent message stay, and they apply to each reader.

For the missing file, the test uses a fresh temporary folder and writes nothing in it. Reading DisenoTrabajador.htm there must produce exactly one message, containing "No se encuentra el archivo DisenoTrabajador.htm", and two empty texts. Under the present lines no such call exists, so a message naming DisenoConsorcio.htm would go unseen. The paths end in the real template names, so the check holds whether a reader takes the name from its path or from a literal of its own.

I look for the sentence with contains rather than requiring the whole message to equal it. The file name and the statement that it is missing are what the user needs, while any punctuation around them is not something this test should fix. I also leave the status of a missing file unasserted. The declared behaviour speaks of the message and the empty texts, and does not say plainly which status goes with them, so an expectation there would be a guess.

The count of messages is an ASSERT rather than an EXPECT, because the next line reads the first message and must not run on an empty list. The temporary folder is asserted valid for a similar reason: with no folder, the paths would not mean what the test intends. Each failure in this test's loop prints the template's name, so it is clear which reader broke.

For the shipped files, the expected value is the cut of what leerPlantilla returns for the same path. That avoids copying any template text into the test, so editing a template's wording does not break it. Equality alone would also hold if both sides were empty, for example with a wrong path, so the test additionally requires that no text in the list is empty. The ok status and the empty message list complete the case.

@@ -1,5 +1,5 @@
 // Reading the two templates and cutting them at their block markers; the
-// templates installed beside the program.
+// templates installed beside the program, and what is told when one is missing.
 #include "registry_printout/templates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 namespace tarquelas {
 namespace {
 
+// The texts of a cut template, the page design first.
+QList<QByteArray> cortes(const DisenoConsorcio& c) {
+  return {c.sDisenoConsorcio, c.sBloqueAdministraciones, c.sBloqueTrabajadores};
+}
+QList<QByteArray> cortes(const DisenoTrabajador& t) { return {t.sDisenoEmpleado, t.sBloqueBeneficiarios}; }
+
+// What a reader gave for a path, and the messages it showed.
+struct Lectura {
+  Status status;
+  QList<QByteArray> textos;
+  QStringList mensajes;
+};
+
+// leer is leerDisenoConsorcio or leerDisenoTrabajador.
+Lectura lectura(auto leer, const QString& path) {
+  QStringList mensajes;
+  const auto leido = leer(path, [&](const QString& m) { mensajes << m; });
+  return {leido.status, cortes(leido.texto), mensajes};
+}
+
 // Builds from a table row the values that must equal the row without its first column. A "regla"
 // row gives the rule name, the input and the rule applied to it; a "trabajador" row gives the
 // template and its two cuts; any other row is cut as a consortium template into three.
@@ -26,12 +46,9 @@
                                    "Importe", "NumeroCABA", "Nacionalidad"};
   if (row[0] == "regla")
     return {row[1], row[2], aplicarRegla(Regla(std::ranges::find(reglas, row[1]) - reglas), row[2])};
-  if (row[0] == "trabajador") {
-    const DisenoTrabajador t = cortarDisenoTrabajador(row[1]);
-    return {row[1], t.sDisenoEmpleado, t.sBloqueBeneficiarios};
-  }
-  const DisenoConsorcio c = cortarDisenoConsorcio(row[1]);
-  return {row[1], c.sDisenoConsorcio, c.sBloqueAdministraciones, c.sBloqueTrabajadores};
+  if (row[0] == "trabajador")
+    return QList<QByteArray>{row[1]} + cortes(cortarDisenoTrabajador(row[1]));
+  return QList<QByteArray>{row[1]} + cortes(cortarDisenoConsorcio(row[1]));
 }
 
 // Value rules and the cutting of templates at their markers: tests/data/printout_pieces.txt.
@@ -53,12 +70,29 @@
   // A lone CR ends "b", and the lone LF stays inside "c\nDirecci\xF3n\n"; every line, the last one
   // too, is written back with CR LF.
   EXPECT_EQ(leerPlantilla(path).texto, "a\r\nb\r\nc\nDirecci\xF3n\n\r\n");  // a lone LF stays inside its line
-  QStringList mensajes;
   // The failure comes back only through the status, whose description names the folder; the
   // callback receives no message.
-  const auto leido = leerDisenoConsorcio(folder, [&](const QString& m) { mensajes << m; });
-  EXPECT_TRUE(leido.status.isError() && leido.status.description().contains(folder));
-  EXPECT_TRUE(leido.texto.sDisenoConsorcio.isEmpty() && mensajes.isEmpty());
+  for (const Lectura& l : {lectura(leerDisenoConsorcio, folder), lectura(leerDisenoTrabajador, folder)}) {
+    EXPECT_TRUE(l.status.isError() && l.status.description().contains(folder)) << l.textos.size() << " texts";
+    EXPECT_TRUE(l.textos.join().isEmpty() && l.mensajes.isEmpty()) << l.textos.size() << " texts";
+  }
+}
+
+TEST(LeerDiseno, AMissingTemplateIsToldByItsNameAndGivesNoText) {
+  QTemporaryDir dir;  // nothing is written in it, so both templates are missing
+  ASSERT_TRUE(dir.isValid());
+  const QString consorcio = QStringLiteral("DisenoConsorcio.htm");
+  const QString trabajador = QStringLiteral("DisenoTrabajador.htm");
+  const std::pair<QString, Lectura> casos[] = {
+      {consorcio, lectura(leerDisenoConsorcio, dir.filePath(consorcio))},
+      {trabajador, lectura(leerDisenoTrabajador, dir.filePath(trabajador))},
+  };
+  for (const auto& [nombre, l] : casos) {
+    ASSERT_EQ(l.mensajes.size(), 1) << nombre.toStdString();
+    EXPECT_TRUE(l.mensajes[0].contains(QStringLiteral("No se encuentra el archivo ") + nombre))
+        << nombre.toStdString() << ": " << l.mensajes[0].toStdString();
+    EXPECT_TRUE(l.textos.join().isEmpty()) << nombre.toStdString();
+  }
 }
 
 using printout::Grupo;
@@ -103,5 +137,19 @@
   }
 }
 
+// Each reader gives the cuts of its shipped file, none of them empty, and shows no message.
+TEST(ProjectTemplates, AreReadAndCutWithoutAMessage) {
+  const QString consorcio = QStringLiteral(TARQUELAS_SOURCE_DIR "/templates/DisenoConsorcio.htm");
+  const QString trabajador = QStringLiteral(TARQUELAS_SOURCE_DIR "/templates/DisenoTrabajador.htm");
+  const std::pair<Lectura, QList<QByteArray>> casos[] = {
+      {lectura(leerDisenoConsorcio, consorcio), cortes(cortarDisenoConsorcio(leerPlantilla(consorcio).texto))},
+      {lectura(leerDisenoTrabajador, trabajador), cortes(cortarDisenoTrabajador(leerPlantilla(trabajador).texto))},
+  };
+  for (const auto& [l, esperados] : casos) {
+    EXPECT_TRUE(l.status.isOk() && l.mensajes.isEmpty()) << l.textos.size() << " texts";
+    EXPECT_TRUE(l.textos == esperados && !l.textos.contains(QByteArray())) << l.textos.size() << " texts";
+  }
+}
+
 }  // namespace
 }  // namespace tarquelas
